An open dialog that offers several file types always starts on the first type in the list, even if the user picked another type there a moment ago. Someone who opens CSV files one after another has to switch the type each time, although the dialog already remembers the folder. While the program runs, an open dialog should start on the type in use when the user last chose a file from the same list of types. Cancelling should not change what is remembered. Save and folder dialogs should keep starting as they do today.

Run builds a fresh QFileDialog on each call, turns every FileType in m_filter into a name filter string and passes the list to setNameFilters. Qt then has the first filter selected, and nothing in that block selects another one. After an accepted dialog, the only thing Run stores is chosen.Parent(), which goes into the per-kind slot that LastFolder returns. The type the user had selected is lost with the local dialog object.

Two types make the effect clear. With TEXT and CSV, the filters are "TEXT (*.txt)" and "CSV (*.csv)". The user switches to CSV and opens a file. Under the present code, the next open dialog starts in that file's folder but on "TEXT (*.txt)", so the other CSV files beside it are filtered out until the user switches again. Under the new code, the second dialog starts on "CSV (*.csv)".

The memory belongs where the folder memory already is. I turn the static array of FolderItem into an array of a small struct, LastChoice, which holds the folder and the remembered filters, still indexed by the dialog kind. Run takes a reference to the slot and binds last to its folder member, so the code that works with last needs no change. A second, separate static would also work, but then two places would describe what the user last chose.

One remembered filter per kind would be too coarse. Suppose one command offers TEXT and CSV, and another offers PNG and JPEG. With a single value, choosing a JPEG would overwrite the CSV choice, and the first command would fall back to TEXT. I therefore use a std::map from the whole offered list to the selected filter. Lists that differ in content or order count as different lists, which is the cautious reading: a choice in one list says nothing certain about another. The number of entries is bounded by the number of distinct lists the program offers, which is probably small.

The key is read back with d.nameFilters() right after setNameFilters, not taken from the local filters variable. Qt tidies white space in filter strings, so a type name with a double space would come back from selectedNameFilter in a slightly different form than the one Run composed. Comparing the dialog's own strings with each other avoids that mismatch. KeepNameFilter also checks that the selected filter is in the offered list before it stores anything, so an empty or unexpected answer from a desktop dialog leaves the earlier choice in place.

I limit this to Kind::Open on purpose. In a save dialog the type and the proposed file name belong together: starting on CSV while the proposed name ends in .txt would be contradictory, and Qt's widget dialog even rewrites the name's extension when a type is selected in save mode. Carrying over an old type could therefore change the name under which a document is saved. For folder dialogs, file types have little meaning. In both cases offered stays empty, so nothing is selected and nothing is stored.

The remembered filter is selected before Configure(d) runs. Configure is the hook through which each dialog class sets up its QFileDialog, so a class that selects a type itself keeps the last word. It still has to be checked that the open dialog's Configure does not reset the filters, though setting the file mode or the accept mode should not do so. On the first use of a list, the map has no entry, selectNameFilter is not called, and the dialog starts on the first type as it does now.

Storing happens next to last = chosen.Parent(), after the early return for a cancelled or empty dialog. Switching to CSV and then cancelling therefore leaves the memory as it was, the same rule the folder follows. The value stored is the filter in use at acceptance, even if the user typed the name of a file that the filter does not match. Like the folder, it lasts only as long as the process, and it needs no locking because dialogs run on the main thread.

A test should accept an open dialog on the second of two types and check that the next dialog with the same list starts there. It should also check that a cancelled switch is not remembered, that a list with other types starts on its first entry, and that a save dialog with the same list still starts on the first type. Since the memory is shared across the process, each case should use type names of its own.

@@ -8,17 +8,39 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <map>
 #include <vector>
 
 namespace fw {
 
 namespace {
 
-// The folder in which the user last chose something, per kind of dialog.
-// Dialogs run on the main thread only.
-FolderItem& LastFolder(int kind) {
-    static FolderItem folders[3];
-    return folders[kind];
+// What the user last chose in a dialog.
+struct LastChoice {
+    // The folder that held the chosen item.
+    FolderItem folder;
+    // The file type in use at that time, by the list of types offered: a
+    // choice in one list says nothing about another.
+    std::map<QStringList, QString> nameFilters;
+};
+
+// The last choice, per kind of dialog. Dialogs run on the main thread only.
+LastChoice& LastChoiceOf(int kind) {
+    static LastChoice choices[3];
+    return choices[kind];
+}
+
+// Starts the dialog on the file type last used with the same `offered` list;
+// without one it stays on the first type.
+void SelectLastNameFilter(QFileDialog& d, const LastChoice& choice, const QStringList& offered) {
+    const auto used = choice.nameFilters.find(offered);
+    if (used != choice.nameFilters.end()) d.selectNameFilter(used->second);
+}
+
+// Keeps the file type in use for the next dialog that offers the same list.
+void KeepNameFilter(LastChoice& choice, const QFileDialog& d, const QStringList& offered) {
+    const QString selected = d.selectedNameFilter();
+    if (offered.contains(selected)) choice.nameFilters[offered] = selected;
 }
 
 // Shows the prompt as a line of text above the dialog's own controls. False
@@ -52,18 +74,26 @@
 FolderItem FileDialog::Run(Window* parent) {
     QFileDialog d(parent ? parent->Widget() : QApplication::activeWindow());
     d.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    FolderItem& last = LastFolder(static_cast<int>(DialogKind()));
+    const Kind kind = DialogKind();
+    LastChoice& choice = LastChoiceOf(static_cast<int>(kind));
+    FolderItem& last = choice.folder;
     QString start = QDir::homePath();
     if (m_initial)
         start = QString::fromStdString(m_initial.AbsolutePath().str());
     else if (last && last.Directory())
         start = QString::fromStdString(last.AbsolutePath().str());
     d.setDirectory(start);
+    QStringList offered; // the types whose selection is remembered, as the dialog spells them
     if (!m_filter.empty()) {
         QStringList filters;
         for (const FileType& t : m_filter)
             filters << QString::fromStdString(t.NameFilter().str());
         d.setNameFilters(filters);
+        // Not when saving: there the type belongs to the proposed file name.
+        if (kind == Kind::Open) {
+            offered = d.nameFilters();
+            SelectLastNameFilter(d, choice, offered);
+        }
     }
     Configure(d);
     if (!m_title.empty()) d.setWindowTitle(QString::fromStdString(m_title.str()));
@@ -74,6 +104,7 @@
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return FolderItem();
     FolderItem chosen(String(d.selectedFiles().first().toStdString()));
     last = chosen.Parent();
+    if (!offered.isEmpty()) KeepNameFilter(choice, d, offered);
     return chosen;
 }
 
